The ring gallery test accepts any pixel inside the ring's outer bounds, so it would still pass if the band spilled into its own hole. It should also require that the middle of the ring stays undrawn, since a ring without a hole is wrong.

The ring test projects two opposite corners 90 units from `pos`, asks `Changed` for the pixels inside and outside that rectangle, and expects more than 2000 inside and none outside. This only bounds the ring from without. The primitive count is asserted too, but it says how many triangles there are and not where they lie. The kernel draws a band between a lower edge at `lowerR` and an upper edge at `upperR`, so the empty middle is as much a part of its shape as the outer limit.

Suppose the kernel put the lower edge at radius 10 instead of 50. The triangle count would be the same, every pixel would stay within the outer square, and the inside count would only grow, so all the present checks would pass. With a second count over a square reaching 30 units from `pos`, the band between radius 10 and 30 falls inside that square, its first count is above 0 and the test fails. For the correct ring, that count is 0 and the outer counts are what they are today, because `upperR` is the same 90.

`Changed` already returns an inside count for any rectangle, so the hole needs no new pixel loop, only a second pair of projected corners. I put the projection and the min and max into a fixture helper that takes a centre and a reach, and use it for both squares. A circular mask would follow the hole more closely, but it would have to deal with the horizontal and vertical scales of the projection, and a square avoids that.

The square must stay clear of the band. Its corners are about 42.4 units from the centre. The inner edge is a polygon of 24 chords, so it comes closest at 50 times the cosine of 7.5 degrees, about 49.6. That leaves roughly seven units for the rounding of the bounds to whole pixels, which is probably ample at this depth. Deriving the reach from `lowerR` keeps the square in proportion if the radius is changed later. The hole check needs no lower bound of its own, because the existing one already rules out an empty frame.

@@ -77,6 +77,14 @@
             for (int x = 0; x < W; x++)
                 if (got[y * W + x] != 0) (x >= px0 && x <= px1 && y >= py0 && y <= py1 ? in : out)++;
         return {in, out};
+    }
+    // Changed pixels inside and outside the square facing the viewer that reaches `half` from the
+    // view point `centre` along x and y.
+    static std::pair<int, int> ChangedInSquare(const zuFVec& centre, float half) {
+        // Projection may turn an axis round, hence the min and max.
+        const EfctKernelVertex a = Proj({centre.x - half, centre.y - half, centre.z, 1.0f});
+        const EfctKernelVertex b = Proj({centre.x + half, centre.y + half, centre.z, 1.0f});
+        return Changed(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
     }
     // A curve through the points, key i at i / (n - 1).
     static gKeyControl* Curve(const std::vector<zuFVec>& p) {
@@ -208,11 +216,12 @@
     });
     ASSERT_EQ(r.prims, 2u * 2 * 24);
     // The larger radius, 90, bounds the ring: x from -60 to 120 and y from -80 to 100.
-    const EfctKernelVertex a = Proj({pos.x - 90.0f, pos.y - 90.0f, Z, 1.0f});
-    const EfctKernelVertex b = Proj({pos.x + 90.0f, pos.y + 90.0f, Z, 1.0f});
-    const auto [in, out] = Changed(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+    const auto [in, out] = ChangedInSquare(pos, upperR);
     EXPECT_GT(in, 2000);
     EXPECT_EQ(out, 0);
+    // The smaller radius, 50, bounds the hole. A square reaching 30 has its corners 42.4 from the
+    // centre, inside the inner edge, whose 24 chords come no nearer than 49.5.
+    EXPECT_EQ(ChangedInSquare(pos, 0.6f * lowerR).first, 0) << "the ring's hole was drawn into";
 }
 
 // An untextured white trail added over the frame, as a sword's trail with
